When the user's local product folder is not known, the local submitter settings file still gets a path: the bare file name. Settings are then read from and written to whatever folder the program runs in. That file should count as unusable in this case, with an empty path and a message giving the reason, so that settings do not end up in a random place. The other settings files keep their behaviour.

The path for File::SubmitterLocal is localProductFolder_ joined directly to submitterName_. RunValues documents localProductFolder as empty when it is unknown, so an empty value is a legitimate state and not a caller's mistake. In that state the join yields only the file name, which the system resolves against the current folder. The problem() function does not notice, because for both submitter files it checks only whether the joined name is a safe path component. It therefore reports no problem, and path() returns a relative path that looks usable.

Take clearinghouse code "ABC", submitter ID "123", file version "4.2" and an empty local folder. Today problem(File::SubmitterLocal) is empty and path(File::SubmitterLocal) is "ABC_123_4.ini". Starting the program from another folder makes it look for a different file, so saved settings seem to vanish. With the change, problem() says that the folder for this user's own settings is not known, and path() is empty. With "/home/u/app/" as the local folder, the result is "/home/u/app/ABC_123_4.ini" before and after.

I put the check in problem() because path() already asks it first and returns an empty string when it has something to say. A check in path() alone would leave callers with an empty path and no reason. Falling back to the shared product folder is tempting, but both submitter files have the same name, so one user's local settings would land in the file that the whole practice shares. The two submitter files also share one case in the switch, so the new condition has to test for File::SubmitterLocal explicitly, otherwise the shared file would be refused as well. I leave the shared folder alone, since the empty value is documented as the unknown state for the local folder.

The name check stays first. A submitter ID with a forbidden character therefore gives the same message as today, even when the local folder is empty too, and the new message appears only when the name itself is fine. The comment at the top of the file explains an empty path by an unusable name alone, so it needs to mention the unknown folder.

Callers notice the difference. An option table skips a file without a path on load, so its options keep their defaults, and a stray file in the current folder is no longer read. On save the table stops at the first row whose file has no path and returns the text from problem(); rows before it are already written by then. The reports window takes the local path directly and probably copes with an empty one, since an unsafe submitter ID already produces that, but this still has to be checked. A test should pin down the empty path and non-empty reason for an empty local folder, the unchanged shared path in the same object, and the precedence of the name message.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's folders, codes and file version into the paths of four INI files. The constructor
  * copies what it needs, so later changes to the RunValues do not reach an existing object. path()
- * consults problem() first and gives an empty path for a name that cannot be used; callers test
- * for empty and get the reason from problem().
+ * consults problem() first and gives an empty path for a name that cannot be used, and for the
+ * local submitter file when the user's local product folder is not known; callers test for empty
+ * and get the reason from problem().
  */
 #include "core/settings/SettingsFiles.h"
 
@@ -39,10 +40,17 @@
     switch (file) {
     case File::SubmitterShared:
     case File::SubmitterLocal:
-        // The joined name is checked, as it is what path() appends to the folder.
+        // The joined name is checked, as it is what path() appends to the folder. A bad name is
+        // reported before an unknown folder, as it concerns both files.
         if (!platform::paths::isSafeComponent(submitterName_))
             return QStringLiteral("The settings file \"%1\" cannot be used: the submitter ID or the "
                                   "clearinghouse code holds a character not allowed in a file name.")
+                .arg(submitterName_);
+        // RunValues leaves the local product folder empty when it is unknown. The shared file does
+        // not depend on it and stays usable.
+        if (file == File::SubmitterLocal && localProductFolder_.isEmpty())
+            return QStringLiteral("The settings file \"%1\" cannot be used: the folder for this user's "
+                                  "own settings is not known.")
                 .arg(submitterName_);
         return {};
     case File::Program:
@@ -67,6 +75,8 @@
         // one.
         return productFolder_ + submitterName_;
     case File::SubmitterLocal:
+        // The folder is not empty here: problem() refuses that, as the bare name would be a file in
+        // whatever folder the program runs in.
         return localProductFolder_ + submitterName_;
     case File::Program:
         return productFolder_ + QStringLiteral("TSLN_") + versionDigit_ + QStringLiteral(".ini");
